A disabled screen panel looks exactly like an enabled one. Its controls stop responding, but the frame keeps its full blue glow, the bright band and line under the heading, and the same corner marks, so a player gets no hint from the panel itself that the screen is out of use. Make the painted frame of a disabled panel visibly subdued: colourless, with a weaker glow, and recognisable by more than its colour. The ground must stay dark and as opaque as now, and an enabled panel must look just as it does today.

The frame is painted entirely with fixed values. The ground gradient, the edge, the corner marks, the fading band and the line under the heading get the same colours whatever state the widget is in, and the painting never asks isEnabled(). Qt passes the disabled state on to child widgets, so the controls inside may show it, but the frame around them keeps glowing as if the screen were ready for input.

The state already exists in QWidget, so the panel needs no new setter and no public option. Reading isEnabled() while painting also covers a panel that is disabled because its parent is, since Qt marks the children of a disabled widget as disabled too. A separate flag for the look would have to be kept in step with that state by every screen, and a screen that forgot it would show the wrong frame.

Repainting comes without extra work. When the enabled state changes, QWidget handles the EnabledChange event and schedules an update, and ScreenPanel overrides only paintEvent, so that default handling applies. A subclass that overrides changeEvent without calling the base class would lose it, but such a class would already be breaking Qt's normal contract.

The glowing parts all share the colour 90, 210, 255 and differ only in opacity: 110 for the edge, 150 for the line, and 70, 10 and 0 across the band. The corner marks use theme::kAccent, which is that same colour at full opacity. I can therefore take the glow from theme::kAccent in one small function, glowColour, that receives the panel and the normal opacity. This keeps the choice between enabled and disabled in one place instead of repeating it at each pen and gradient stop.

For an enabled panel, glowColour(*this, 110) gives 90, 210, 255 at opacity 110, which is precisely the edge colour used now. The same holds for the other opacities, and 255 gives the plain accent for the marks. The ground colours pass through unchanged as well. So an enabled panel is drawn with the same colours, pen widths and mark lengths as before.

For a disabled panel the accent becomes the grey that qGray computes. For 90, 210, 255 the weighted sum is 5625, and dividing by 32 gives 175 in integer arithmetic. The opacity is halved, so the edge goes from 90, 210, 255 at 110 to 175, 175, 175 at 55. The line drops from 150 to 75, the start of the band from 70 to 35, and the marks from 255 to 128 after rounding. The far end of the band stays at 0, so it still fades out completely.

The ground needs different treatment. Halving its opacity would let whatever lies behind the panel show through and make the text harder to read, just when the player may want to see why the screen is unavailable. I only take the tint out: the upper colour 10, 22, 38 at 232 becomes 20, 20, 20 at 232, and the lower colour 4, 10, 20 at 236 becomes 9, 9, 9 at 236. Both stay dark and exactly as opaque as they are now.

One alternative is to call setOpacity on the painter once for the whole frame. That would be shorter, but it would thin the ground along with the glow and would leave the blue tint in place. Painting a grey veil over the finished frame has a similar drawback, because it would lighten the ground and reduce contrast with the text. Choosing the colours before drawing avoids both problems and leaves the order of the painting alone.

A loss of tint is easy to miss for a player who sees blue weakly, and a dimmer line is hard to judge without a bright one beside it. I therefore also change the shape of the corner marks. Each one now starts 10 pixels from its corner point and ends at 26; on a disabled panel it ends at 18, so its length falls from 16 pixels to 8. The start stays at 10, which keeps the corner open in both states. The comment that describes the marks as running from 10 to 26 pixels has to change with this, since it would hold for enabled panels only.

The text of the heading is a separate matter, because it is a QLabel and takes its colour from the style sheet, which selects on object names. Disabling the panel disables that label too, so a rule for the disabled state could dim it there. Whether such a rule exists still has to be checked, but the frame should not try to override the style sheet from its own painting.

A test can render a panel large enough for its marks to stay apart into a transparent image, once enabled and once disabled. The bottom corners are the best place to sample, because the band and its line lie at the top. At 22 pixels from a corner point along a side, the enabled panel should show the accent and the disabled one only the ground, as its mark with the round cap ends before 20. At 14 pixels the disabled panel should show a pixel with equal red, green and blue. Enabling the panel again and comparing with the first image would confirm that the look returns in full.

@@ -1,8 +1,9 @@
 /*
  * Builds and paints the frame that holds a screen. The constructor lays out a heading bar over a
  * stretching body layout. paintEvent draws a translucent rounded panel, then a fading band behind
- * the heading while its bar is shown, then a glowing edge and four corner marks. The two helper
- * functions make labels whose object names let the style sheet style them.
+ * the heading while its bar is shown, then a glowing edge and four corner marks. A disabled panel
+ * gets the same frame in grey, with a weaker glow and shorter marks. The two label functions make
+ * labels whose object names let the style sheet style them.
  */
 #include "widgets/screen_panel.h"
 
@@ -15,6 +16,39 @@
 #include "shell/theme.h"
 
 namespace zentrik::gui {
+
+namespace {
+
+// The share of its normal opacity that the glow keeps on a disabled panel.
+constexpr double kDisabledGlowOpacity = 0.5;
+
+// How far the corner marks reach from their corner points, in pixels. The shorter reach tells a
+// disabled panel apart by shape as well as by colour.
+constexpr double kMarkReach = 26;
+constexpr double kDisabledMarkReach = 18;
+
+// The grey that is about as bright as the colour, at the same opacity.
+QColor greyed(const QColor& colour) {
+    const int grey = qGray(colour.rgb());
+    return QColor(grey, grey, grey, colour.alpha());
+}
+
+// A colour of the dark ground. A disabled panel loses the tint but none of the opacity, so the
+// text on it stays readable.
+QColor groundColour(const QWidget& panel, const QColor& colour) {
+    return panel.isEnabled() ? colour : greyed(colour);
+}
+
+// The colour of a glowing part whose opacity on an enabled panel is `opacity` (0 to 255).
+QColor glowColour(const QWidget& panel, int opacity) {
+    QColor colour = theme::kAccent;
+    colour.setAlpha(opacity);
+    if (panel.isEnabled()) return colour;
+    colour.setAlpha(qRound(opacity * kDisabledGlowOpacity));
+    return greyed(colour);
+}
+
+}  // namespace
 
 ScreenPanel::ScreenPanel(const QString& heading, QWidget* parent) : QWidget(parent) {
     // The rounded corners need the parent to show through outside the painted shape.
@@ -48,23 +82,25 @@
     QPainterPath shape;
     shape.addRoundedRect(r, 14, 14);
     QLinearGradient fill(r.topLeft(), r.bottomLeft());
-    fill.setColorAt(0, QColor(10, 22, 38, 232));
-    fill.setColorAt(1, QColor(4, 10, 20, 236));
+    fill.setColorAt(0, groundColour(*this, QColor(10, 22, 38, 232)));
+    fill.setColorAt(1, groundColour(*this, QColor(4, 10, 20, 236)));
     p.fillPath(shape, fill);
     // The strip is drawn before the edge so the edge lies on top of it.
     if (!headingBar_->isHidden()) paintHeadingStrip(p, r, shape);
-    p.setPen(QPen(QColor(90, 210, 255, 110), 1.5));
+    p.setPen(QPen(glowColour(*this, 110), 1.5));
     p.setBrush(Qt::NoBrush);
     p.drawPath(shape);
     // Corner marks.
-    p.setPen(QPen(theme::kAccent, 3, Qt::SolidLine, Qt::RoundCap));
-    const double l = 26, m = 5;
+    p.setPen(QPen(glowColour(*this, 255), 3, Qt::SolidLine, Qt::RoundCap));
+    const double l = isEnabled() ? kMarkReach : kDisabledMarkReach;
+    const double m = 5;
     const QPointF corners[] = {r.topLeft() + QPointF(m, m), r.topRight() + QPointF(-m, m),
                                r.bottomRight() + QPointF(-m, -m), r.bottomLeft() + QPointF(m, -m)};
     const QPointF dirs[] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
     for (int i = 0; i < 4; ++i) {
-        // Each mark runs from 10 to 26 pixels away from its corner point along both sides, leaving
-        // the corner itself open; each corner point sits 5 pixels in from r's corner.
+        // Each mark runs along both sides from 10 pixels away from its corner point to the reach
+        // for the panel's state (26 enabled, 18 disabled), leaving the corner itself open; each
+        // corner point sits 5 pixels in from r's corner.
         p.drawLine(corners[i] + QPointF(0, dirs[i].y() * 10), corners[i] + QPointF(0, dirs[i].y() * l));
         p.drawLine(corners[i] + QPointF(dirs[i].x() * 10, 0), corners[i] + QPointF(dirs[i].x() * l, 0));
     }
@@ -74,16 +110,16 @@
     // The strip ends 6 pixels under the heading bar, in the panel's own coordinates.
     const double strip = headingBar_->geometry().bottom() + 6;
     QLinearGradient band(r.topLeft(), r.topRight());
-    band.setColorAt(0, QColor(90, 210, 255, 70));
-    band.setColorAt(0.6, QColor(90, 210, 255, 10));
-    band.setColorAt(1, QColor(90, 210, 255, 0));
+    band.setColorAt(0, glowColour(*this, 70));
+    band.setColorAt(0.6, glowColour(*this, 10));
+    band.setColorAt(1, glowColour(*this, 0));
     p.save();
     // Clipping to the rounded shape keeps the band out of the corners; save and restore lift the
     // clip before the divider and the edge are drawn.
     p.setClipPath(shape);
     p.fillRect(QRectF(r.left(), r.top(), r.width(), strip - r.top()), band);
     p.restore();
-    p.setPen(QPen(QColor(90, 210, 255, 150), 1.2));
+    p.setPen(QPen(glowColour(*this, 150), 1.2));
     p.drawLine(QPointF(r.left() + 16, strip), QPointF(r.right() - 16, strip));
 }
 
